When a preview child ends by itself or fails to start, the server reaps it but keeps its cleanup action. At shutdown that action still sends SIGKILL to the old process group number, which the system may have given to unrelated processes by then. Also, a preview that has ended keeps its pipe open until the same source is requested again. Stopping must only ever target a child that has not been reaped yet. Each preview request should first clear away all ended previews, including what remains of their process groups. Reuse of live previews must stay as it is.

The cause is that two parts of this code each believe they own the end of a child. `start_or_reuse_preview` registers a cleanup action that calls `stop_child`, and it discards what `add_cleanup` returns. The child can also be reaped elsewhere: `running` calls `waitpid` with `WNOHANG`, which collects an exited child, and the failure path after `ready_line` calls `stop_child` directly. In both cases the action stays registered, although the pid it captured no longer belongs to us.

A concrete case shows the effect. Suppose the child for `a.glb` has pid 4100 and crashes. The next request for `a.glb` calls `running(4100)`, which reaps the child and returns false, so the entry is erased and a new child starts. At shutdown the first action still runs `kill(-4100, SIGKILL)`. If nothing has taken the number, the call fails harmlessly. If another process group of the same user now has number 4100, that group is killed. A long-lived server makes this more likely, because pids have more time to wrap around.

`add_cleanup` returns a `CleanupId`, and `run_cleanup` runs the action and forgets it, so the tool for this already exists. I keep the id in `Child` and end every child through `run_cleanup`. Then `stop_child` is called only as the cleanup action, and it runs once per child. In the failure path this replaces the direct call, so a child that never prints its line is killed and reaped as today, but no action is left behind for the shutdown.

Forgetting the action is not enough as long as `running` reaps. `run_cleanup` has no way to forget without running, so the action would still send a signal to a number that was released a moment earlier. I therefore make `running` look without collecting, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. An exited child then stays a zombie, and its pid remains reserved until `stop_child` has sent the signal and called `waitpid`. The alternative is a flag in the action that says whether the child is already reaped. That would need state shared with the signal handling thread, while the zombie gives the same guarantee for free.

The return value of `waitid` needs care. With `WNOHANG` it returns 0 both when the child has exited and when it is still running, and only `si_pid` tells the two apart. I zero the `siginfo_t` first and treat the child as running only when the call returns 0 and `si_pid` is still 0. For pid 4100 alive this gives true, and after the crash `si_pid` is 4100, so it gives false. If the call fails because there is no such child, the result is false, just as the -1 from `waitpid` counts as not running today.

The present check looks only at the entry for the requested source. If the child for `a.glb` ends and all later requests are for `b.glb`, the zombie and the read end of its pipe stay until the server ends. I move the removal into `drop_ended_previews`, which goes over all of `children` at the start of each request. After it, any entry that `find` returns had a running child a moment ago, so the reuse branch needs no check of its own. The loop is cheap, because the children share the ports 8780 to 8800 and only a few can be alive together.

One difference is noticeable. When a `view` process has ended but something it started is still in its group, that remainder is now killed at the next preview request instead of at shutdown. I think this is right, since the remainder belongs to a preview that no longer exists. The blocking `waitpid` in `stop_child` does not delay the request there, because the child has already exited.

A test should start a preview, kill its child, and request the same source again, expecting `reused` to be false and the old pid to be gone from the process table. A second case should request a different source after the kill and expect the old pid and its pipe descriptor to be released as well. A third should request a live source twice and expect the same URL and port with `reused` true. The reuse of a pid by a foreign group is hard to provoke, so I would check that part by reading the code.

@@ -30,6 +30,7 @@
 
 struct Child {
   pid_t pid = -1;
+  CleanupId cleanup = 0;  // its action stops and reaps the child, and must run only once
   int out_fd = -1;  // kept open: a write after the ready line must not kill it
   RunningPreview preview;
 };
@@ -37,11 +38,14 @@
 // Keyed by the source text as given, so two spellings of one path get two previews.
 std::map<std::string, Child> children;
 
+// Only looks and does not reap: an exited child stays a zombie until stop_child, so that no other
+// process or group can get its number before then.
 bool running(pid_t pid) {
-  int status = 0;
-  // Zero means the child is still running. If it has exited, this call also reaps it, and a later
-  // call gets -1, which counts as not running too.
-  return ::waitpid(pid, &status, WNOHANG) == 0;
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // Zero is returned for a running child as well as for an exited one; si_pid is set only for the
+  // latter. A failed call means there is no such child, which counts as not running too.
+  return rc == 0 && info.si_pid == 0;
 }
 
 // The first port of 8780-8800 nothing listens on, where `toggle` finds it.
@@ -131,19 +135,31 @@
   ::waitpid(pid, &status, 0);
 }
 
+// Forgets every preview whose child has ended, whatever its source. Running the cleanup reaps the
+// child, kills what is left of its group, and leaves no action behind that would signal the same
+// number again at shutdown.
+void drop_ended_previews() {
+  for (auto it = children.begin(); it != children.end();) {
+    if (running(it->second.pid)) {
+      ++it;
+      continue;
+    }
+    run_cleanup(it->second.cleanup);
+    ::close(it->second.out_fd);
+    it = children.erase(it);
+  }
+}
+
 }  // namespace
 
 Result<RunningPreview> start_or_reuse_preview(const std::string& source, bool open_tab) {
+  drop_ended_previews();
   if (auto found = children.find(source); found != children.end()) {
-    if (running(found->second.pid)) {
-      // A copy, so the stored preview keeps reused = false. open_tab plays no part when a preview
-      // is reused.
-      RunningPreview again = found->second.preview;
-      again.reused = true;
-      return again;
-    }
-    ::close(found->second.out_fd);
-    children.erase(found);
+    // A copy, so the stored preview keeps reused = false. open_tab plays no part when a preview
+    // is reused.
+    RunningPreview again = found->second.preview;
+    again.reused = true;
+    return again;
   }
   const std::uint16_t port = free_toggle_port();
   if (port == 0) return Error{"every port of 8780-8800 is taken; stop a preview first"};
@@ -160,15 +176,16 @@
     return Error{"start the preview: " + pid.error()};
   }
   // Registered before the wait, so a child that is slow to start is already covered.
-  add_cleanup([pid = pid.value()] { stop_child(pid); });
+  const CleanupId cleanup = add_cleanup([pid = pid.value()] { stop_child(pid); });
   const std::optional<std::string> line = ready_line(out[0]);
   if (!line) {
     ::close(out[0]);
-    stop_child(pid.value());
+    // Stops the child through its action, so that the action is not run again at shutdown.
+    run_cleanup(cleanup);
     return Error{"the preview of " + source + " did not start (its reason is in the server's log)"};
   }
   RunningPreview preview{url_in(*line), port, false};
-  children[source] = Child{pid.value(), out[0], preview};
+  children[source] = Child{pid.value(), cleanup, out[0], preview};
   return preview;
 }
 
